When the tables are linked, some cells are checked against the members that another path in the same row leads to: the sort key of a collectible export row, and the item paths and merge sort descriptor of a pick-list editing row. This works only if that other path is a single key. With a dotted path, the cells are checked against the item or the row's own class, so correct names are reported as failures and wrong ones can pass. Dotted paths should lead to the right class too. Results for single-key paths and the failure texts must stay as they are.

The linker already knows how to follow a dotted path. `walkError` splits the text at the dots, asks the current class for each key, and moves on to the destination entity's class when the key names a relationship. At the end it returns only a reason or `nullopt`. The class it has reached by then is a local variable, and it is lost when the function returns.

Two tables need exactly that lost information. In a collectible export row the sort key orders the members that `keyPath` reaches, so it has to be walked on the class of those members. In a pick-list editing row, the item paths and the merge sort descriptor are read on the records that `duplicateKeyPath` reaches. Both overloads work the class out for themselves, and both do it by passing the whole text to `binding()` as if it were one key.

For a single key that is right. For a dotted path it is not, because `binding()` answers what a single key names on a class, and a text with a dot in it is presumably never registered as a key. The lookup then gives null, and the code cannot distinguish this from a path that ends in a plain value. The export table falls back to `itemClass()`, and the editing table leaves `records` null and uses the row's own class `c`.

Take an export row with the key path `Creators.CreditPerson` and the sort key `SortName`, and suppose that both keys of the path are relationships and that `SortName` is a key of the person only. Today `itemClass()->binding("Creators.CreditPerson")` finds nothing, `members` becomes the item class, and the sort key is recorded as being no key of the item. The row is correct and is still reported. With the new lines the walk goes from the item to the class behind `Creators`, then to the class behind `CreditPerson`, and `SortName` is checked there and resolves.

The opposite mistake is worse because it is silent. If the sort key of that row is a name that the item has and the person lacks, it resolves today on the wrong class. The new lines record a failure for it, naming the person's class. Since the purpose of linking is to find such names before anything uses the table, I count this as part of the same defect and not as a side effect.

The smallest repair would be to split the path in each of the two overloads and loop over its keys there. That would give three copies of the walking rules, including the special treatment of `@count`, of user-defined keys and of keys that stay on the same object. They would soon drift apart. I prefer one walk that reports both results: the reason for a failure, and the relationship that the path ends on.

`walkError` is a declared member and other code in the class uses it, so its signature stays. It becomes a thin wrapper that returns the error part of the shared walk. The walk itself can be a free function in the unnamed namespace, taking the registry as a parameter, because it needs nothing else from the linker. That way the class declaration does not change. The comment on `isUserDefinedKey` names the function that stops at such a key, so it has to name the new one.

The walk returns the relationship as a `PropertyInfo` pointer and not the class it leads to. The reason is a relationship whose destination entity the model does not know. Today, for a single key, the export table takes the null that `byEntityName` returns and does not fall back to the item. If the walk returned only a class, null would mean both "ends in a value" and "unknown destination", and that row would begin to be checked against the item. A small helper, `memberClass`, does the entity lookup and uses its fallback argument only when there is no relationship at all.

For the editing table I pass `nullptr` as that fallback and keep the name `records`. The lines after it already handle a null `records` by walking on the row's own class, and the comment there says so. An unknown destination therefore ends on `c` there, as it does today. A null `c` needs no separate test, because the walk reports the missing receiver as an error and carries no relationship.

Keys that stay on the same object need some thought. With `Delegate`, the example that the `KeyBinding` declaration itself gives, a path made of that key alone reaches no relationship, so the export table keeps using the item. A path such as `Delegate.Creators` continues on the same class and ends on `Creators`, which the whole-text lookup misses today. When such a key comes last, after a relationship, the object is still a member of that relationship, so the walk leaves the recorded relationship in place.

A path that ends in `@count` has to give no members, since a count is a number. The old loop breaks out at that key and at a user-defined key. If the new walk did the same, the relationship from the key before would still be recorded, and `Stories.@count` would seem to lead to the stories. So the walk returns an empty result at these keys: no error and no relationship. The path is accepted as before, and a sort key beside it is still checked on the item, as it is now.

A path that fails also gives no relationship, even when its first keys resolved. The other cells then fall back as they do today. An empty path is answered by `memberClass` before any walk, because splitting an empty text gives one empty key. The present editing code has the same guard on `duplicateKeyPath`, and the export table gets the item for an empty path either way.

The failure texts do not change, because the three reasons move into the shared walk word for word and the tests that decide between them keep their order: stopping keys first, then the missing class, then the missing key. The cost is one extra walk for each export row and each editing row that has such a path. That happens while the tables are being registered, so I see no reason to cache it.

A test should pin down an export row whose dotted key path ends in a relationship, once with a sort key that only the members have and once with one that only the item has; the first must add no failure and the second must add one. It should do the same for an editing row with a dotted `duplicateKeyPath`, and keep `Stories.@count` falling back to the item. It still has to be checked that the comic product's own tables hold no dotted row whose dependent cells resolve today only by coincidence on the fallback class. Such a row would now be reported, and rightly so.

@@ -4,8 +4,10 @@
  * shared helpers, which count what resolves in m_resolved and record the rest in m_failures. A
  * failed name does not stop the table, so one pass gathers the failures of all its rows; empty
  * cells are passed over uncounted. Layer registries and list row classes have to be set before
- * linking, because they are consulted while the rows are read. The free functions at the end
- * supply the class names and receivers for the comic tables.
+ * linking, because they are consulted while the rows are read. A cell that is read on the members
+ * of a relationship is walked on the class its row's path to them leads to, however many keys that
+ * path has. The free functions at the end supply the class names and receivers for the comic
+ * tables.
  */
 #include "model/entities/TableLinker.h"
 
@@ -25,7 +27,7 @@
 // Keys of user-defined fields are answered by the field registry of the open database.
 bool isUserDefinedKey(const QString& key)
 {
-    // The marker may stand anywhere in the key. walkError() stops at such a key and accepts the
+    // The marker may stand anywhere in the key. walkPath() stops at such a key and accepts the
     // rest of the path, since the class descriptions cannot answer it.
     return key.contains(QLatin1String("UDFxUDFx"));
 }
@@ -53,6 +55,61 @@
     for (const detail::Expr* e : {&node.lhs, &node.rhs})
         if (!e->isConstant())
             paths << e->keyPath().toString();
+}
+
+// What following a key path from a class comes to.
+struct PathWalk {
+    // The reason at the first key that fails; nullopt when the path walks.
+    std::optional<QString> error;
+    // The relationship whose members the path reaches; nullptr when it ends in a value, stays on
+    // the object it starts from, or fails.
+    const PropertyInfo* relationship = nullptr;
+};
+
+// Follows the path one key at a time, with c as the class that must answer the next key. For "a.b"
+// where a is a plain attribute, c becomes null after a, and b gives: goes past a value at "b". The
+// last key may be a value or a relationship, since nothing is asked of c after it.
+PathWalk walkPath(const ClassRegistry& classes, const ClassInfo* root, const QString& path)
+{
+    if (!root)
+        return {QStringLiteral("has no receiver class"), nullptr};
+    PathWalk walk;
+    const ClassInfo* c = root;
+    for (const QString& key : path.split(u'.')) {
+        // This test has to come before the null check, so that "@count" or a user-defined key is
+        // accepted even after a value. Whatever follows in the path is not checked. Such a key
+        // yields a value, so a relationship met before it is not reported.
+        if (key == u"@count" || isUserDefinedKey(key))
+            return {};
+        if (!c)
+            return {QStringLiteral("goes past a value at \"%1\"").arg(key), nullptr};
+        const KeyBinding* b = c->binding(key);
+        if (!b)
+            return {QStringLiteral("\"%1\" is no key of %2").arg(key, c->className()), nullptr};
+        // Such a key stays on the same object, so the next key is asked of the same class and the
+        // relationship that led here still holds.
+        if (b->kind == KeyBinding::Kind::Self)
+            continue;
+        // Only a relationship property leads on to another class. Any other binding ends the walk
+        // with a value, and so does a relationship whose destination entity the model does not
+        // know.
+        const PropertyInfo* p = b->kind == KeyBinding::Kind::Property ? b->property : nullptr;
+        walk.relationship = p && p->isRelationship() ? p : nullptr;
+        c = walk.relationship ? classes.byEntityName(p->destinationEntity) : nullptr;
+    }
+    return walk;
+}
+
+// The class of the members a path reaches from root, or `otherwise` when it reaches none. A
+// relationship to an entity the model does not know gives null, not `otherwise`.
+const ClassInfo* memberClass(const ClassRegistry& classes, const ClassInfo* root,
+                             const QString& path, const ClassInfo* otherwise)
+{
+    // Splitting an empty path would give one empty key.
+    if (path.isEmpty())
+        return otherwise;
+    const PropertyInfo* relationship = walkPath(classes, root, path).relationship;
+    return relationship ? classes.byEntityName(relationship->destinationEntity) : otherwise;
 }
 
 } // namespace
@@ -205,35 +262,10 @@
         fail(row, cell, className, QStringLiteral("is no value transformer"));
 }
 
-// Follows the path one key at a time, with c as the class that must answer the next key, and
-// returns the reason at the first key that fails. For "a.b" where a is a plain attribute, c
-// becomes null after a, and b gives: goes past a value at "b". The last key may be a value or a
-// relationship, since nothing is asked of c after it.
+// The reason alone, for callers that do not ask where the path leads.
 std::optional<QString> TableLinker::walkError(const ClassInfo* root, const QString& path) const
 {
-    if (!root)
-        return QStringLiteral("has no receiver class");
-    const ClassInfo* c = root;
-    for (const QString& key : path.split(u'.')) {
-        // This test has to come before the null check, so that "@count" or a user-defined key is
-        // accepted even after a value. Whatever follows in the path is not checked.
-        if (key == u"@count" || isUserDefinedKey(key))
-            break;
-        if (!c)
-            return QStringLiteral("goes past a value at \"%1\"").arg(key);
-        const KeyBinding* b = c->binding(key);
-        if (!b)
-            return QStringLiteral("\"%1\" is no key of %2").arg(key, c->className());
-        // Such a key stays on the same object, so the next key is asked of the same class.
-        if (b->kind == KeyBinding::Kind::Self)
-            continue;
-        // Only a relationship property leads on to another class. Any other binding ends the walk
-        // with a value, and so does a relationship whose destination entity the model does not
-        // know.
-        const PropertyInfo* p = b->kind == KeyBinding::Kind::Property ? b->property : nullptr;
-        c = p && p->isRelationship() ? m_classes.byEntityName(p->destinationEntity) : nullptr;
-    }
-    return std::nullopt;
+    return walkPath(m_classes, root, path).error;
 }
 
 void TableLinker::keyPathOn(const Row& row, const QString& cell, const ClassInfo* root,
@@ -519,14 +551,9 @@
     for (const CBCollectibleExportMetadata& r : rows) {
         const Row row{QStringLiteral("collectibleExport"), r.keyPath};
         keyPathOn(row, QStringLiteral("keyPath"), itemClass(), r.keyPath);
-        // The sort key orders the members the key path reaches.
-        const KeyBinding* b = itemClass() ? itemClass()->binding(r.keyPath) : nullptr;
-        // The key path is asked as a single key here. If it is a relationship, the sort key is
-        // walked on the destination's class; for a plain attribute or an unknown key it is walked
-        // on the item.
-        const ClassInfo* members = b && b->property && b->property->isRelationship()
-                                       ? m_classes.byEntityName(b->property->destinationEntity)
-                                       : itemClass();
+        // The sort key orders the members the key path reaches, after one key or several. If the
+        // path ends in a value or fails, the sort key is walked on the item.
+        const ClassInfo* members = memberClass(m_classes, itemClass(), r.keyPath, itemClass());
         keyPathOn(row, QStringLiteral("sortKey"), members, r.sortKey);
     }
 }
@@ -566,14 +593,10 @@
         keyPathOn(row, QStringLiteral("duplicateKeyPath"), c, r.duplicateKeyPath);
         for (const QString& path : r.getCollectibleKeyPath)
             keyPathOn(row, QStringLiteral("getCollectibleKeyPath"), c, path);
-        // The records a duplicate person or value leaves behind are read on the duplicate's
-        // relationship's members.
-        const KeyBinding* dup =
-            c && !r.duplicateKeyPath.isEmpty() ? c->binding(r.duplicateKeyPath) : nullptr;
-        // Stays null when there is no duplicate path or when it names no relationship.
-        const ClassInfo* records = dup && dup->property && dup->property->isRelationship()
-                                       ? m_classes.byEntityName(dup->property->destinationEntity)
-                                       : nullptr;
+        // The records a duplicate person or value leaves behind are read on the members the
+        // duplicate path reaches, after one key or several. Null when there is no duplicate path
+        // or when it ends in no relationship.
+        const ClassInfo* records = memberClass(m_classes, c, r.duplicateKeyPath, nullptr);
         // Without a records class, the item paths and the sort descriptor are walked on the row's
         // own class instead.
         for (const QString& path : r.itemKeyPaths)
